The benchmarks in this file play only one kind of note: a patch of four mono partials, which sounds 512 of the 1024 streams that the wave memory holds. A stereo patch or a rhythm note with four stereo waves fills all eight streams of a generator, and neither is measured, so the dearest block the engine can meet has no figure. Both the update benchmark and the whole-block benchmark, the latter in its SSE and 3DNow! builds, should also report stereo patches and stereo rhythm notes. The existing results must keep their names and their workload, so that older figures stay comparable.

Both benchmarks give their 128 generators the same note. The kind is kNoteKindPatch, the voiceCount is 4, and each of the kPartialCount partials has a wave in waveSlots[0] whose second address is all zeros. In WaveSlot a secondWave start other than 0 is what makes a slot stereo, so every partial here is mono. The comment above the whole-block benchmark says so itself: four mono partials each, so 512 streams.

A generator owns eight streams, and 128 generators therefore own 1024, which is also the most the renderers take. The present load uses half of that. A regression that only shows when all lanes are busy, for example one caused by the work area no longer fitting a cache, would pass unnoticed. The same holds for the generator's side, where a stereo slot needs targets for a second stream.

Rhythm notes are the other gap. GeneratorParams describes them as one partial with up to four wave slots, so they probably run a quarter of the envelopes and LFOs of a patch while still filling eight streams when every slot is stereo. Measured next to a stereo patch, they separate what a partial costs from what a stream costs. Neither figure can be read from a mono patch alone.

So I want three loads: the mono patch as it is, a stereo patch, and a rhythm note with four stereo waves. A small enum, BenchNote, names them and records how many streams each is meant to sound. I prefer it to a pair of booleans, because a boolean for stereo and one for rhythm would also admit a mono rhythm note that nothing registers.

The setup is the awkward part. Each benchmark has its own loop that calls Init, copies m_maxStreamStep, fills the pending parameters and posts kCmdStart, and the two loops differ only in the wave addresses and in the update that follows. Adding two more kinds of note to both copies would mean four new branches that must agree. I therefore move the loop into one function, StartVoices, which takes the note, a base WaveAddress and the distance between the starts of successive waves.

Inside StartVoices the kinds differ in two spots. The first is the partials: a patch fills four of them with BenchPartial(t), and a rhythm note fills only partials[0]. The second is where wave n goes: into the first slot of partial n for a patch, or into slot n of the first partial for a rhythm note. Everything else, including voiceCount at 4 and the part at i % 16, is common to the three loads.

If every rhythm note used BenchPartial(0), all of them would run filter type 1 at pitch 0, which is a narrower mix than the patches have. I pass i % kPartialCount instead, so generator 5 gets BenchPartial(1), that is filter type 2, a pitch of 100 and a resonance of 20. Over 128 notes each of the four types appears 32 times. The eight streams of one rhythm note still share a type, so the renderer probably meets more packets that hear a single filter output than it does with patches, which is also how such notes behave in real use.

For the mono patch the parameters must come out as they do today. In the whole-block benchmark, partial 3 currently starts at kWaveStart + 1000u * 3 = 35768, loops from 37768 and ends at 232767, with a second start of 0. With a base start of 32768 and a step of 1000, n = 3 gives the same 35768, the loop start and end come from the base unchanged, and the second address stays zero. In the update benchmark the step is 0, so all four partials keep 1000, 2000 and 9000.

For a stereo load the second wave copies the first and starts 500 samples later. With the same n = 3 in the whole-block benchmark, the first channel starts at 35768 and the second at 36268, where today there is no second channel at all. The largest start still lies below the loop start of 37768, and the end remains the last byte of noise. In the update benchmark the second channel starts at 1500, below its loop start of 2000.

I could give both channels the same address, which would be simpler. Then the two streams of a slot would ask for the same bytes in the same block, and the decoder's reads for the second one would almost always hit the cache. An offset of 500 avoids that at the start without leaving the filled range. Moving the loop start and end as well would push the end beyond the noise, so only the start moves.

The benchmarks become templates over the note, because the whole-block one already is a template over kSse and the choice is fixed per registration. Passing the load as a runtime argument through the library would append it to the reported name, and the names matter here. BENCHMARK_TEMPLATE accepts several template arguments, which avoids a comma inside the plain BENCHMARK macro, and Name then sets the reported text. The mono registrations keep BM_GeneratorBlockUpdate128Voices, BM_VoiceBlock128/Sse and BM_VoiceBlock128/3dNow, and the others add a suffix. A filter on one of the old names now also selects its suffixed relatives unless it is anchored at the end.

What runs before the timing needs some care. The update benchmark carries out the start before its loop, while the whole-block benchmark leaves it to the first timed pass. StartVoices therefore only posts the command, and the update benchmark runs its one untimed UpdateBlock over all generators afterwards. Today that update comes directly after each generator's own post; now all 128 starts are posted first. Both happen outside the timed loop, and each generator still receives its post before its update.

Lifetimes stay as they are. StartVoices returns the unique_ptr to the array, so the generators are still owned by a local declared after the NullClient and the wave memory, and they are destroyed before both. The client is passed as an IEngineClient pointer, which is what Init takes. The items processed remain 128 per iteration for every load, so the rates of the three loads compare voice with voice, although the number of streams behind a voice doubles for the stereo ones.

There is no assertion to add to a benchmark of this kind, but two things are worth checking once when it runs. Summing Count over the wave memory's part lists after a block should give 512 for the mono patch and 1024 for each stereo load; I infer the latter from the parameter records and the stream numbering, so it still has to be confirmed. The mono figures should also agree with older ones within the usual noise, since neither their parameters nor their timed loops change.

@@ -1,5 +1,5 @@
 /*
- * Measures what 128 generators with four partials each cost per block, first their updates alone,
+ * Measures what 128 generators cost per block for each kind of BenchNote, first their updates alone,
  * then the updates together with decoding and mixing. Both benchmarks load a wave memory, attach
  * the generators to it, fill the pending parameters and only then post the start command.
  * UpdateBlock leaves targets in the sample streams that the wave memory holds; the first benchmark
@@ -29,8 +29,15 @@
   void SilenceAllParts() override {}
 };
 
+// What every generator plays, and with it how many of the 1024 streams sound.
+enum class BenchNote {
+  kMonoPatch,     // four partials with one mono wave each: 512 streams
+  kStereoPatch,   // four partials with one stereo wave each: 1024 streams
+  kStereoRhythm,  // one partial with four stereo waves: 1024 streams
+};
+
 // Varies the partials by t so that they do not all run the same filter: t = 0 to 3 gives types 1
-// to 4, pitches 0 to 300 and resonances 0 to 60.
+// to 4, pitches 0 to 300 and resonances 0 to 60. The wave slots stay empty; StartVoices fills them.
 PartialParams BenchPartial(int t) {
   PartialParams p{};
   p.on = 1;
@@ -51,12 +58,46 @@
   for (int k = 0; k < kLfoDepthCount; ++k) p.lfo1Depths[k] = p.lfo2Depths[k] = 10.0f;
   // Must follow the loop, which has just put 10 in every depth, the amplitude's included.
   p.lfo1Depths[kLfoDepthAmplitude] = p.lfo2Depths[kLfoDepthAmplitude] = 0.2f;
-  p.waveSlots[0] = {1, 1.0f, 0, {0, 1000, 2000, 9000, 0, 0.0f, 0.0f}, {0, 0, 0, 0, 0, 0.0f, 0.0f}};
   return p;
 }
 
-// The per-block update of 128 sounding four-partial patch notes: every
+// Attaches 128 generators to the wave memory, gives each its note and posts the start, which the
+// next UpdateBlock carries out. Wave n of a note is `base` with its start moved on by n x startStep.
+std::unique_ptr<CGenerator[]> StartVoices(CWaveMemory* memory, IEngineClient* client, BenchNote note,
+                                          const WaveAddress& base, uint32_t startStep) {
+  const bool rhythm = note == BenchNote::kStereoRhythm;
+  std::unique_ptr<CGenerator[]> gens(new CGenerator[128]);
+  for (uint32_t i = 0; i < 128; ++i) {
+    gens[i].Init(memory, i, 44100, 128, client);
+    gens[i].m_maxStep = memory->m_maxStreamStep;
+    GeneratorParams* p = gens[i].GetPendingParams();
+    p->part = static_cast<uint8_t>(i % 16);
+    p->kind = rhythm ? kNoteKindRhythm : kNoteKindPatch;
+    p->voiceCount = 4;
+    if (rhythm) {
+      // The only partial of the note, so the filter types vary from note to note instead.
+      p->partials[0] = BenchPartial(static_cast<int>(i) % kPartialCount);
+    } else {
+      for (int t = 0; t < kPartialCount; ++t) p->partials[t] = BenchPartial(t);
+    }
+    for (uint32_t n = 0; n < 4; ++n) {
+      WaveSlot& slot = rhythm ? p->partials[0].waveSlots[n] : p->partials[n].waveSlots[0];
+      slot = {1, 1.0f, 0, base, {0, 0, 0, 0, 0, 0.0f, 0.0f}};
+      slot.firstWave.start += n * startStep;
+      if (note != BenchNote::kMonoPatch) {
+        // Starts later than the first channel, so that the two do not decode the same bytes together.
+        slot.secondWave = slot.firstWave;
+        slot.secondWave.start += 500;
+      }
+    }
+    gens[i].PostCommand(kCmdStart, 0);
+  }
+  return gens;
+}
+
+// The per-block update of 128 sounding notes of one kind: every
 // envelope, LFO, glide and stream target the engine computes per block.
+template <BenchNote kNote>
 void BM_GeneratorBlockUpdate128Voices(benchmark::State& state) {
   CWaveMemory memory;
   if (!memory.LoadWithRomImages(1024, 128, nullptr, nullptr, 0)) {
@@ -64,19 +105,11 @@
     return;
   }
   NullClient client;
-  std::unique_ptr<CGenerator[]> gens(new CGenerator[128]);
-  for (uint32_t i = 0; i < 128; ++i) {
-    gens[i].Init(&memory, i, 44100, 128, &client);
-    gens[i].m_maxStep = memory.m_maxStreamStep;
-    GeneratorParams* p = gens[i].GetPendingParams();
-    p->part = static_cast<uint8_t>(i % 16);
-    p->kind = kNoteKindPatch;
-    p->voiceCount = 4;
-    for (int t = 0; t < kPartialCount; ++t) p->partials[t] = BenchPartial(t);
-    gens[i].PostCommand(kCmdStart, 0);
-    // Runs once before the timing, so that the loop measures generators already started.
-    gens[i].UpdateBlock();
-  }
+  // Nothing is decoded here, so all waves of a note may share one start.
+  const WaveAddress wave = {0, 1000, 2000, 9000, 0, 0.0f, 0.0f};
+  std::unique_ptr<CGenerator[]> gens = StartVoices(&memory, &client, kNote, wave, 0);
+  // Runs once before the timing, so that the loop measures generators already started.
+  for (uint32_t i = 0; i < 128; ++i) gens[i].UpdateBlock();
   SampleStream* streams = memory.Streams();
   for (auto _ : state) {
     for (uint32_t i = 0; i < 128; ++i) gens[i].UpdateBlock();
@@ -92,12 +125,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 128);
 }
-BENCHMARK(BM_GeneratorBlockUpdate128Voices);
+// The mono patch keeps the plain name, under which its older figures stand.
+BENCHMARK_TEMPLATE(BM_GeneratorBlockUpdate128Voices, BenchNote::kMonoPatch)
+    ->Name("BM_GeneratorBlockUpdate128Voices");
+BENCHMARK_TEMPLATE(BM_GeneratorBlockUpdate128Voices, BenchNote::kStereoPatch)
+    ->Name("BM_GeneratorBlockUpdate128Voices/StereoPatch");
+BENCHMARK_TEMPLATE(BM_GeneratorBlockUpdate128Voices, BenchNote::kStereoRhythm)
+    ->Name("BM_GeneratorBlockUpdate128Voices/StereoRhythm");
 
 // A whole 128-voice engine block up to the buses: every generator's update,
-// then the decode and the mix of its streams (four mono partials each, so
-// 512 streams), in the SSE or the 3DNow! build. Effects are not included.
-template <bool kSse>
+// then the decode and the mix of its streams (as many as BenchNote says),
+// in the SSE or the 3DNow! build. Effects are not included.
+template <bool kSse, BenchNote kNote>
 void BM_VoiceBlock128(benchmark::State& state) {
   constexpr uint32_t kPage = 1048576, kWaveStart = 32768, kWaveLength = 200000;
   std::vector<uint8_t> rom(kPage, 0);
@@ -125,24 +164,11 @@
   targets.bus0 = bus.data();
   targets.partBuffers = parts.data();
   NullClient client;
-  std::unique_ptr<CGenerator[]> gens(new CGenerator[128]);
-  for (uint32_t i = 0; i < 128; ++i) {
-    gens[i].Init(&memory, i, 44100, 128, &client);
-    gens[i].m_maxStep = memory.m_maxStreamStep;
-    GeneratorParams* p = gens[i].GetPendingParams();
-    p->part = static_cast<uint8_t>(i % 16);
-    p->kind = kNoteKindPatch;
-    p->voiceCount = 4;
-    for (int t = 0; t < kPartialCount; ++t) {
-      p->partials[t] = BenchPartial(t);
-      // Replaces BenchPartial's addresses, which lie below kWaveStart, with ones inside the noise:
-      // for t = 3 the first is 35768, and the last is 232767, the final byte filled.
-      p->partials[t].waveSlots[0].firstWave = {0, kWaveStart + 1000u * t, kWaveStart + 5000, kWaveStart + kWaveLength - 1,
-                                               0, 0.0f, 0.0f};
-    }
-    // No update follows here, so the first pass of the timed loop also takes up the start.
-    gens[i].PostCommand(kCmdStart, 0);
-  }
+  // All addresses lie inside the noise: the last wave of a note starts at 35768, its second channel
+  // at 36268, both below the loop start, and the end is 232767, the final byte filled.
+  const WaveAddress wave = {0, kWaveStart, kWaveStart + 5000, kWaveStart + kWaveLength - 1, 0, 0.0f, 0.0f};
+  // No update follows here, so the first pass of the timed loop also takes up the start.
+  std::unique_ptr<CGenerator[]> gens = StartVoices(&memory, &client, kNote, wave, 1000);
   for (auto _ : state) {
     CFpStateGuard guard;
     for (uint32_t i = 0; i < 128; ++i) gens[i].UpdateBlock();
@@ -157,7 +183,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 128);
 }
-BENCHMARK(BM_VoiceBlock128<true>)->Name("BM_VoiceBlock128/Sse");
-BENCHMARK(BM_VoiceBlock128<false>)->Name("BM_VoiceBlock128/3dNow");
+BENCHMARK_TEMPLATE(BM_VoiceBlock128, true, BenchNote::kMonoPatch)->Name("BM_VoiceBlock128/Sse");
+BENCHMARK_TEMPLATE(BM_VoiceBlock128, true, BenchNote::kStereoPatch)->Name("BM_VoiceBlock128/Sse/StereoPatch");
+BENCHMARK_TEMPLATE(BM_VoiceBlock128, true, BenchNote::kStereoRhythm)->Name("BM_VoiceBlock128/Sse/StereoRhythm");
+BENCHMARK_TEMPLATE(BM_VoiceBlock128, false, BenchNote::kMonoPatch)->Name("BM_VoiceBlock128/3dNow");
+BENCHMARK_TEMPLATE(BM_VoiceBlock128, false, BenchNote::kStereoPatch)->Name("BM_VoiceBlock128/3dNow/StereoPatch");
+BENCHMARK_TEMPLATE(BM_VoiceBlock128, false, BenchNote::kStereoRhythm)->Name("BM_VoiceBlock128/3dNow/StereoRhythm");
 
 }  // namespace
